In OneChangedValueChangesTheDigest, several entries in the table of changes make their edit inside a comma expression in the return statement, such as `return curve && (..., true)`. The statement looks like a query, yet it modifies the scene, and it takes a comment to explain how the form works. Someone adding an entry has to decode it first. Please make these entries read plainly: the check for a missing target, the edit and the answer should be separate. What each entry changes, and when it answers false, must stay as it is.

Nine entries of the `changes` table do their work in a single return statement. The entry for a key's value is typical: it returns `curve && (curve->GetKey(0).SetValue(...), true)`. That one expression tests for a target, edits the scene and produces the answer. It is correct, but a return statement normally reads as a question, and this one has a side effect in the middle of it.

The comma operator is there because `m_apply` must give a bool, while the edit itself may give nothing useful. The operator evaluates the edit, discards its value and yields `true`. The `&&` in front keeps the edit from running on a null pointer. A reader has to know both rules to see that the code is safe, and the three-line comment in the first entry exists only to explain them. It also has to say that several entries below use the same form, so a reader who starts at a later entry misses the explanation.

The form gets harder to read where the edit is an assignment. In the take entry, `take->m_localTimeSpanStop = KTime(...)` stands inside the parentheses, followed by `, true`. This works only because assignment binds more tightly than the comma. In the control point entry, a `+=` on a coordinate comes third in a chain of `&&`. Somebody skimming the table for what each entry changes has to pick the edit out of the conditions around it.

I want each of these entries to have the same three steps: return false if the target is missing, make the edit as a statement of its own, then return true. The edit then sits on its own line, where it can be read at a glance and where a debugger can stop on it. The order of evaluation stays the same, because the guard still runs before anything is dereferenced.

One alternative is a small helper that takes a pointer and a callable and wraps the test and the answer. It would shorten the entries a little, but it would put a second lambda inside each one, and the layer and cluster entries need more than a null test. Another is to let `m_apply` return nothing and have it assert by itself. That would change how a missing target reaches the test body, which is more than this clean-up needs. Plain statements are enough.

Most guards are a direct negation of the pointer test, but two conditions need care. The layer entry currently edits only if `uvs` is set and `GetIndexArray().GetCount() > 1`, so the early return must trigger on `!uvs` or on a count `<= 1`. With one index in the array, `1 > 1` is false today and the lambda answers false without an edit. Under the new guard `1 <= 1` is true, and the lambda also answers false without an edit. With two indices, the second of them being 3, both forms raise it to 4 and answer true.

The control point and cluster entries each test two pointers: the object and the array it hands out. Negating `mesh && mesh->GetControlPoints()` gives `!mesh || !mesh->GetControlPoints()`, and the short circuit still protects the second call when `mesh` is null. The cluster guard follows the same pattern with `GetControlPointWeights()`. For a mesh whose first point has a second coordinate of 1.0, both forms leave 1.000000001 in its place and answer true. For a scene without a mesh, both answer false and touch nothing.

In the key's value entry I also bind the first key to a `KFCurveKey&`, so that `GetKey(0)` is not spelled out twice within one call. `SetValue` then reads as the old value plus 0.5f on the same key. A key at 2.0 becomes 2.5 either way. The other entries keep their expressions as they are, since their edits are already short once they stand alone.

Return type deduction deserves a thought, because these lambdas have no explicit return type. Today each of the nine has one return statement, of type bool, because `&&` yields bool. Afterwards each has two, `return false` and `return true`, and both deduce bool, so they still convert to the `std::function<bool(KFbxManager&, KFbxScene&)>` in `Change`. Entries that return a setter's own answer are a different matter. They probably do so on purpose and involve no comma, so I leave them alone.

The comments need attention too. The explanation of the comma expression has to go, since it would describe code that no longer exists. What remains worth saying is what the answer means, and that belongs on `m_apply` in the `Change` struct, where somebody writing a new entry looks first. It should say that false means a missing target with nothing edited, and that after the edit the answer is true or, in the entries that pass it on, the setter's own. The notes on the tiny step, on halving and on the raw time count stay word for word, but they move down to the statement they explain, below the guard.

The risk in this work is a guard negated the wrong way. An inverted pointer test would either dereference null or answer false on a file that has the target. The test body probably asserts on the answer and then compares the digest before and after, so such a slip should fail under the name of the entry. I still have to confirm that when I run it. A dropped edit with a true answer should show as an unchanged digest.

For that reason no new case is needed. The table is itself the check, and the edits it makes stay the same: the same targets, the same amounts and the same conditions for answering false. The committed digests are not involved either, because only the lambdas that alter an imported scene in memory are touched. What improves is that the next person who adds an entry can copy a neighbour without first working out an operator trick.

@@ -299,6 +299,8 @@
         const char* m_file;
         // Takes both objects because some targets are reached through the scene and others, such
         // as clusters, textures and materials, through the manager's own lists.
+        // Returns false, with nothing edited, when the target is missing. Once the edit is made
+        // it returns true, or the setter's own answer in the entries that pass that on.
         std::function<bool(KFbxManager&, KFbxScene&)> m_apply;
     };
     const char* const animated = "maya_game_sausage_6100_binary_deform.fbx";
@@ -307,10 +309,12 @@
         {"a key's value", animated,
          [](KFbxManager&, KFbxScene& scene) {
              KFCurve* curve = FirstKeyedCurve(scene);
-             // The comma expression makes the edit and then yields true whatever the setter
-             // returns; the && before it skips the edit when there is no curve. Several entries
-             // below use the same form.
-             return curve && (curve->GetKey(0).SetValue(curve->GetKey(0).GetValue() + 0.5f), true);
+             if (!curve) {
+                 return false;
+             }
+             KFCurveKey& key = curve->GetKey(0);
+             key.SetValue(key.GetValue() + 0.5f);
+             return true;
          }},
         {"a key's flag word", animated,
          [](KFbxManager&, KFbxScene& scene) {
@@ -327,12 +331,20 @@
         {"a curve's default", animated,
          [](KFbxManager&, KFbxScene& scene) {
              KFCurve* curve = FirstKeyedCurve(scene);
-             return curve && (curve->SetValue(curve->GetValue() + 1.0f), true);
+             if (!curve) {
+                 return false;
+             }
+             curve->SetValue(curve->GetValue() + 1.0f);
+             return true;
          }},
         {"a user property's limit", animated,
          [](KFbxManager& manager, KFbxScene&) {
              KFbxUserProperty* user = manager.GetNode(manager.GetNodeCount() - 1)->GetUserProperty(0);
-             return user && (user->SetMaxLimit(user->GetMaxLimit() - 1.0), true);
+             if (!user) {
+                 return false;
+             }
+             user->SetMaxLimit(user->GetMaxLimit() - 1.0);
+             return true;
          }},
         {"a user property's default", animated,
          [](KFbxManager& manager, KFbxScene&) {
@@ -365,15 +377,23 @@
         {"a node's name", animated,
          [](KFbxManager&, KFbxScene& scene) {
              KFbxNode* node = scene.GetSceneLists()->GetNode(0);
-             return node && (node->SetName("Model::renamed"), true);
+             if (!node) {
+                 return false;
+             }
+             node->SetName("Model::renamed");
+             return true;
          }},
         {"a control point", animated,
          [](KFbxManager&, KFbxScene& scene) {
              KFbxMesh* mesh = FirstMesh(scene);
+             if (!mesh || !mesh->GetControlPoints()) {
+                 return false;
+             }
              // The step is tiny on purpose of precision: near 1.0 doubles lie about 2e-16 apart,
              // so 1e-9 survives, while floats lie about 1e-7 apart and would lose it. A dump that
              // rounded its coordinates would miss this edit.
-             return mesh && mesh->GetControlPoints() && (mesh->GetControlPoints()[0][1] += 1e-9, true);
+             mesh->GetControlPoints()[0][1] += 1e-9;
+             return true;
          }},
         {"a polygon's group", animated,
          [](KFbxManager&, KFbxScene& scene) {
@@ -385,15 +405,22 @@
              KFbxMesh* mesh = FirstMesh(scene);
              KFbxLayer* layer = mesh ? mesh->GetLayer(0) : nullptr;
              KFbxLayerElementUV* uvs = layer ? layer->GetUVs() : nullptr;
-             return uvs && uvs->GetIndexArray().GetCount() > 1 && (uvs->GetIndexArray()[1] += 1, true);
+             if (!uvs || uvs->GetIndexArray().GetCount() <= 1) {
+                 return false;
+             }
+             uvs->GetIndexArray()[1] += 1;
+             return true;
          }},
         {"a cluster's weight", animated,
          [](KFbxManager& manager, KFbxScene&) {
              KFbxCluster* cluster = manager.GetClusterCount() ? manager.GetCluster(0) : nullptr;
+             if (!cluster || !cluster->GetControlPointWeights()) {
+                 return false;
+             }
              // Halving changes only a weight that is not zero, so the first weight of this file's
              // first cluster has to be nonzero for the digest to move.
-             return cluster && cluster->GetControlPointWeights() &&
-                    (cluster->GetControlPointWeights()[0] *= 0.5, true);
+             cluster->GetControlPointWeights()[0] *= 0.5;
+             return true;
          }},
         {"a texture's file name", textured,
          [](KFbxManager& manager, KFbxScene&) {
@@ -402,14 +429,22 @@
         {"a material's property", textured,
          [](KFbxManager& manager, KFbxScene&) {
              KFbxMaterial* material = manager.GetMaterialCount() ? manager.GetMaterial(0) : nullptr;
+             if (!material) {
+                 return false;
+             }
              // As with the weight, halving needs a nonzero opacity to have an effect.
-             return material && (material->SetOpacity(material->GetOpacity() * 0.5), true);
+             material->SetOpacity(material->GetOpacity() * 0.5);
+             return true;
          }},
         {"a take's time span", animated,
          [](KFbxManager&, KFbxScene& scene) {
              KFbxTakeInfo* take = scene.GetTakeInfoByIndex(0);
+             if (!take) {
+                 return false;
+             }
              // Adds one to the raw count that Get returns, the smallest step that count can take.
-             return take && (take->m_localTimeSpanStop = KTime(take->m_localTimeSpanStop.Get() + 1), true);
+             take->m_localTimeSpanStop = KTime(take->m_localTimeSpanStop.Get() + 1);
+             return true;
          }},
         {"a global setting", animated,
          [](KFbxManager&, KFbxScene& scene) {
